Several Phase view rules for dravik are tested at a single sample or on one side only, so a wrong sign, a missing absolute value or a fixed divisor could pass unnoticed. Please widen these checks:
- period detection: periods from two to 32, differences of either sign, and a slow drift
- period length at several time scales
- amplitude spin and its label, for both signs and around 20 percent
- slow angle, with and without gravity
- velocity scales at several drive frequencies
- selection band, for several clicks and for drags from each corner

Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is one of coverage. Each rule here is meant to hold over a range, for both signs or for more than one drive frequency, but the present checks often sample it at one point. A plausible slip in the program, such as a comparison without an absolute value, could satisfy every one of those samples.

The detection table shows this well. It accepts differences of both signs, but the rows that refuse a state for being too far use 5.1e-4 and 1.01e-3, both positive. Suppose the detector compared the signed difference with 5e-4. Then -4.9e-4 would still be accepted and 5.1e-4 still refused, so the present rows would agree with it. A row with -5.1e-4 would expose it, because the signed comparison would wrongly call that motion settled. I therefore mirror the refusals for settling, for longer periods and for period one.

The sequence test runs only a motion of period three, through `Back_Angle[2]`. Nothing in it distinguishes the general index n - 1 from something that happens to suit 3. I turn its body into a helper that takes n, and I run it from 2 to 32. The state at boundary k depends on k % n, so it repeats exactly, while neighbouring states differ by 0.05 in angle and 0.02 in velocity, far outside the tolerances. The velocity never reaches zero either, so no state should be mistaken for an empty history entry.

For n = 3 the expectations are the ones that stand today: settled at boundary 3, found at 4, and the text "Period = 3". For n = 5 the angle is -0.8 at boundary 0 and again at boundary 5, so the fifth boundary settles the motion against `Back_Angle[4]` and the sixth finds the period. I stop at 32 and leave the far end of the history to the table, which already has rows for index 32.

A slow drift is the natural counterpart of a periodic motion, because each state is close to the last one without repeating it. With a step of 6e-4 per boundary, the nearest earlier state is already beyond the 5e-4 that settling allows, and older ones are further away still. Over forty boundaries the detector should neither settle nor find a period. I run the drift in both directions for the same reason that I mirror the table rows.

The schedule test beside the new one counts sub-ticks at the time scale the view opens with. The layout header states that rows are always even, that columns are 3/2 of the rows and that a period is 3 x `Rows_Per_Period` sub-ticks, so this should hold for other numbers of periods too. I check 2, 3, 8 and 24. One period is left out on purpose, since a single period fills the plot and brings the full-plot behaviour into a test that is about counting. The check one sub-tick before the end matters as much as the final one, because it catches a period that ends early.

For the amplitude labels, the present cases are 15.1 percent, 25 percent and one tiny value, so the change of form could sit anywhere between 15.1 and 25. The header describes "%" below 20 percent and a leading blank otherwise. With 0.199 the label should be "19.9%" and with 0.201 it should be " 20.1", with the same texts for the negative amplitudes. I avoid exactly 0.2, since a test gains little from depending on how that boundary value rounds.

The spin table has the same imbalance. Moving down from 0.15 is checked, but moving down from -0.15 is not, and a step that simply subtracted would give -0.151 instead of -0.149. I complete the negative side, including -0.001, which is exactly one step from zero and must stay where it is, as 0.001 does.

The slow angle rule combines a swing limit with a choice between a fast drive and no gravity. The present cases put the frequency limit between 5 and 6, so I add 5.01, which should already count as fast. I also add the negative swing at the frequency limit and at -0.7, and 0.7 without gravity. In the drawing test a frequency of 2 currently has no slow angle, and that stays so with gravity. Without gravity the same frequency should draw it, and a case with " 5" confirms that the limit itself does not.

The two fixed-point steps of `Next_Slow_Angle` are checked for a single set of inputs. I keep those two exact comparisons and add inputs with negative angles, a negative drive factor, a large swing and no swing at all, each counted from both positions. For these I use a tolerance of 1e-6 rather than comparing float spacings, because the test and the program may round the sine differently. With no swing, both steps must simply return the angle, which is an easy case to verify by eye.

The scale test passes the literal 2 as the frequency and expects `c.used / 2`. A program that always divided by 2 would satisfy that. For a custom velocity of 2.5 the frequency 2 gives a scale of 64 and a maximum of 1.25, but the frequency 8 must give 256 and 0.3125, and 0.5 must give 16 and 5. The label stays "2.5" throughout, since it is in natural units. The automatic minimum gets the same treatment, with frequencies low enough that 0.001 still falls below the floor of 0.01.

The single-click band is checked at one point, (10, -7). I move the same size and centre checks into a loop over three clicks in different parts of the plane. After each click the graphs are erased, so that the next press starts a new band and cannot take hold of the one already standing. That also confirms that an erase removes the band.

Drags need a test of their own, because a press and release at one point says nothing about ordering corners. The rectangle from (-30, -5) to (10, 15) is dragged from each of its four corners. The band must be at least 40 by 20, centred at (-10, 5), shaped like the window's picture up to a pixel of rounding, and identical whichever corner the drag starts from. I compare with the first band rather than compute an exact size, because the exact size depends on the pixel dimensions of the window.

I considered writing a separate test for each new sample, but the tables and loops already used here keep each rule next to all of its cases, and the trace messages still tell which case fails. Only the detection sequence needs a helper, because its body is long enough that repeating or deeply nesting it would hide the point. No header and no program source has to change with this.

@@ -59,46 +59,80 @@
         {false, 32, -4.9e-4, 0, true, -1},       // ... and against the oldest
         {false, 17, 5.1e-4, 0, false, -1},       // just too far
         {false, 17, 0, 5.1e-4, false, -1},
+        {false, 17, -5.1e-4, 0, false, -1},      // ... on either side
+        {false, 17, 0, -5.1e-4, false, -1},
         {true, 1, 9.9e-4, -9.9e-4, false, 2},    // a period is i + 1 drive periods
         {true, 16, -9.9e-4, 0, false, 17},
         {true, 32, 0, 9.9e-4, false, 33},
         {true, 5, 1.01e-3, 0, false, -1},
         {true, 0, 9.9e-4, 9.9e-4, false, 1},     // period one: the restore point within 0.001
         {true, 0, 0, 1.01e-3, false, -1},
+        {true, 5, -1.01e-3, 0, false, -1},       // too far on the other side
+        {true, 5, 0, -1.01e-3, false, -1},
+        {true, 0, -9.9e-4, -9.9e-4, false, 1},
+        {true, 0, -1.01e-3, 0, false, -1},
+        {true, 0, 0, -1.01e-3, false, -1},
         {false, 0, 0, 0, false, -1},             // not settled: no period one
     });
 }
 
-// A motion of period three: the boundary that repeats the state three
-// periods back (Back_Angle(2)) settles it, and the next one finds the period
-// through Back_Angle(2) again.
-TEST(DravikPhaseDetection, PeriodThreeThroughTheSecondBackState) {
+// A motion of period n (n distinct states in turn): the boundary that
+// repeats the state n periods back (Back_Angle(n - 1)) settles it, and the
+// next one finds the period through Back_Angle(n - 1) again.
+void Expect_Period_Found(int n) {
     Shared_State S;
     model::Dravik_Model m{S};
     const analysis::Period_Detector d = dravik::Phase_Detector();
     d.Clear(S);
-    const double angles[3] = {0.3, -0.2, 0.5}, velocities[3] = {0.1, 0.25, -0.4};
+    const std::size_t back = static_cast<std::size_t>(n - 1);
     int settled_at = 0, found_at = 0;
-    for (int k = 0; k < 12 && found_at == 0; ++k) {
-        S.Angle = angles[k % 3];
-        S.Velocity = velocities[k % 3];
-        const bool repeats_second = S.Back_Angle[2] == S.Angle && S.Back_Velocity[2] == S.Velocity;
+    for (int k = 0; k < 4 * n && found_at == 0; ++k) {
+        S.Angle = -0.8 + 0.05 * (k % n);
+        S.Velocity = 0.41 - 0.02 * (k % n);
+        const bool repeats = S.Back_Angle[back] == S.Angle && S.Back_Velocity[back] == S.Velocity;
         const analysis::Detection_Result r = d.Detect(S);
         if (r.Became_Steady) {
-            EXPECT_TRUE(repeats_second);
+            EXPECT_TRUE(repeats);
             settled_at = k;
         }
         if (r.Found_Period > 0) {
-            EXPECT_TRUE(repeats_second);
+            EXPECT_TRUE(repeats);
             found_at = k;
-            EXPECT_EQ(r.Found_Period, 3);
-            EXPECT_EQ(r.Search_Text, "Period = 3");
+            EXPECT_EQ(r.Found_Period, n);
+            EXPECT_EQ(r.Search_Text, "Period = " + std::to_string(n));
         }
         m.Push_Checkpoint();
     }
-    EXPECT_EQ(settled_at, 3);
-    EXPECT_EQ(found_at, 4);
-    EXPECT_EQ(S.Steady_Period, 3);
+    EXPECT_EQ(settled_at, n);
+    EXPECT_EQ(found_at, n + 1);
+    EXPECT_EQ(S.Steady_Period, n);
+}
+
+TEST(DravikPhaseDetection, PeriodsThroughTheirOwnBackStates) {
+    for (int n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        Expect_Period_Found(n);
+    }
+}
+
+// A motion that drifts by more than the settling tolerance a period is near
+// its last state at every boundary, but neither settles nor has a period.
+TEST(DravikPhaseDetection, DriftNeverSettles) {
+    for (const double drift : {6e-4, -6e-4}) {
+        SCOPED_TRACE(drift);
+        Shared_State S;
+        model::Dravik_Model m{S};
+        const analysis::Period_Detector d = dravik::Phase_Detector();
+        d.Clear(S);
+        for (int k = 0; k < 40; ++k) {
+            S.Angle = 0.3 + drift * k;
+            S.Velocity = 0.1;
+            const analysis::Detection_Result r = d.Detect(S);
+            EXPECT_FALSE(r.Became_Steady) << k;
+            EXPECT_LE(r.Found_Period, 0) << k;
+            m.Push_Checkpoint();
+        }
+    }
 }
 
 // With the extended angle the harmonics of the angle stay meaningful even
@@ -214,6 +248,29 @@
     EXPECT_TRUE(phase->Mnu_FFT->isEnabled());
 }
 
+// Whatever the time scale, the rows of a period are even with 3/2 as many
+// columns, and the period ends on sub-tick 3 Rows_Per_Period, not before.
+TEST_F(DravikPhase, PeriodEndsOnItsLastSubTickAtOtherTimeScales) {
+    for (const int periods : {2, 3, 8, 24}) {
+        SCOPED_TRACE(periods);
+        Settings(" 2", " 15.0");
+        Show();
+        phase->Set_Periods(periods);
+        phase->Phase_Layout();
+        phase->Phase_Rest_Click();
+        EXPECT_EQ(phase->Periods_Shown(), periods);
+        const int k = phase->Rows_Per_Period;
+        ASSERT_GE(k, 2);
+        EXPECT_EQ(k % 2, 0);
+        EXPECT_EQ(2 * phase->Columns_Per_Period, 3 * k);
+        for (int i = 0; i < 3 * k - 1; ++i) phase->Tick();
+        EXPECT_EQ(S.Period_Count, 0);
+        phase->Tick();
+        EXPECT_EQ(S.Period_Count, 1);
+        EXPECT_NEAR(S.Drive_Phase, 2 * PI, 1e-9);
+    }
+}
+
 // "time" stands at the right end of the velocity graph's time axis, below
 // the axis, above the curves: the curves pass beneath it and never draw over
 // it, after Erase and a new time scale too.
@@ -301,6 +358,10 @@
     } cases[] = {
         {0.151, "15.1%", "15.1"},
         {-0.151, "15.1%", "15.1"},
+        {0.199, "19.9%", "19.9"},  // "%" below 20 percent only
+        {-0.199, "19.9%", "19.9"},
+        {0.201, " 20.1", "20.1"},
+        {-0.201, " 20.1", "20.1"},
         {0.25, " 25.0", "25.0"},
         {-0.25, " 25.0", "25.0"},
         {-0.00005, "0.01%", "0.005"},
@@ -321,7 +382,8 @@
         bool up;
         double result;
     } cases[] = {{0.15, true, 0.151}, {0.15, false, 0.149}, {-0.15, true, -0.151}, {0, true, -0.001},
-                 {0.001, false, 0.001}, {-0.0005, false, -0.0005}};
+                 {0.001, false, 0.001}, {-0.0005, false, -0.0005}, {-0.15, false, -0.149},
+                 {-0.001, true, -0.002}, {-0.001, false, -0.001}, {0.0005, false, 0.0005}};
     for (const Case& c : cases) {
         S.Drive_Ampl = c.ampl;
         phase->Ampl_Step = 0.001;
@@ -420,6 +482,8 @@
     } cases[] = {
         {0.15, 10, true, true},   {0.15, 5, true, false},  {0.15, 2, false, true},  {0.69, 6, true, true},
         {0.7, 10, true, false},   {-0.69, 6, true, true},  {-0.7, 2, false, false}, {0, 1, false, true},
+        {0.15, 5.01, true, true}, {-0.15, 5, true, false}, {-0.15, 5.01, true, true},
+        {0.15, 5, false, true},   {-0.7, 10, true, false}, {0.7, 2, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dravik::Slow_Angle_Shown(c.ampl, c.freq, c.gravity), c.shown) << c.ampl << " " << c.freq;
@@ -431,16 +495,45 @@
     const double up = 0.3 + 0.2 * std::sin(0.25f) * 0.5;
     EXPECT_FLOAT_EQ(dravik::Next_Slow_Angle(0.25f, 0.3, 0.2, 0.5, true),
                     static_cast<float>(0.3 + 0.2 * std::sin(static_cast<float>(up)) * 0.5));
+    // The same on the other side, in the drive's other half, at a large
+    // swing and without one.
+    struct Step_Case {
+        float previous;
+        double angle, swing, drive;
+    } steps[] = {
+        {-0.25f, -0.3, 0.2, 0.5}, {0.25f, -0.3, 0.2, 0.5}, {0.25f, 0.3, 0.2, -1},
+        {1.5f, 1.6, 0.6, 1},      {0.25f, 0.3, 0, 1},
+    };
+    for (const Step_Case& c : steps) {
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.previous << " " << c.angle << " " << upright);
+            const double swing = upright ? c.swing : -c.swing;
+            const double one = c.angle + swing * std::sin(c.previous) * c.drive;
+            const double two = c.angle + swing * std::sin(static_cast<float>(one)) * c.drive;
+            EXPECT_NEAR(dravik::Next_Slow_Angle(c.previous, c.angle, c.swing, c.drive, upright), two, 1e-6);
+        }
+    }
 }
 
 TEST_F(DravikPhase, SlowAngleDrawnAtAFastDrive) {
-    for (const char* freq : {" 10", " 2"}) {
-        SCOPED_TRACE(freq);
-        Settings(freq, " 15.0");
+    struct Case {
+        const char* freq;
+        bool gravity, drawn;
+    } cases[] = {
+        {" 10", true, true},
+        {" 2", true, false},
+        {" 5", true, false},
+        {" 2", false, true},  // without gravity at any drive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << (c.gravity ? "" : " without gravity"));
+        S.Gravity_On = c.gravity ? TRUE_FLAG : FALSE_FLAG;
+        Settings(c.freq, " 15.0");
         Show();
         Run_Period();
-        EXPECT_EQ(Count(phase->P_Ang, S.Extra_Color5) > 0, std::string(freq) == " 10");
-    }
+        EXPECT_EQ(Count(phase->P_Ang, S.Extra_Color5) > 0, c.drawn);
+    }
+    S.Gravity_On = TRUE_FLAG;
 }
 
 // ---- scales ----------------------------------------------------------------
@@ -454,17 +547,24 @@
     } cases[] = {{0, 0.1}, {0.02, 0.1}, {-0.05, 0.1}, {NAN, 0.1}, {0.1, 0.1}, {2.5, 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.custom);
-        const dravik::Phase_Scales s = dravik::Custom_Phase_Scales(PI / 2, c.custom, 2, 100, 80);
-        EXPECT_FLOAT_EQ(s.Vel_Scale, static_cast<float>(80 / c.used * 2));
-        EXPECT_DOUBLE_EQ(s.Max_Velocity, c.used / 2);
-        EXPECT_EQ(s.Vel_Label, num::Format(c.used, "0.0"));
+        // The label is in natural units, whatever the drive frequency.
+        for (const double freq : {0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(freq);
+            const dravik::Phase_Scales s = dravik::Custom_Phase_Scales(PI / 2, c.custom, freq, 100, 80);
+            EXPECT_FLOAT_EQ(s.Vel_Scale, static_cast<float>(80 / c.used * freq));
+            EXPECT_DOUBLE_EQ(s.Max_Velocity, c.used / freq);
+            EXPECT_EQ(s.Vel_Label, num::Format(c.used, "0.0"));
+        }
     }
     // The automatic scale keeps a hundredth of a radian and of a natural unit.
-    const dravik::Phase_Scales a = dravik::Auto_Phase_Scales(0.001, 0.001, 2, 100, 80);
-    EXPECT_DOUBLE_EQ(a.Max_Angle, 0.01);
-    EXPECT_DOUBLE_EQ(a.Max_Velocity, 0.005);
-    EXPECT_EQ(a.Vel_Label, "0.01");
-    EXPECT_EQ(a.Vel_Neg_Label, "-0.01");
+    for (const double freq : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(freq);
+        const dravik::Phase_Scales a = dravik::Auto_Phase_Scales(0.001, 0.001, freq, 100, 80);
+        EXPECT_DOUBLE_EQ(a.Max_Angle, 0.01);
+        EXPECT_DOUBLE_EQ(a.Max_Velocity, 0.01 / freq);
+        EXPECT_EQ(a.Vel_Label, "0.01");
+        EXPECT_EQ(a.Vel_Neg_Label, "-0.01");
+    }
 }
 
 TEST_F(DravikPhase, CustomScaleAndInvertedLabels) {
@@ -488,15 +588,53 @@
     Show();
     views::Phase_Trace& t = phase->Trace();
     ASSERT_GT(t.Trace_Half_Width, 0);
-    t.Mouse_Down(1, 10, -7);
-    t.Mouse_Up(1, 10, -7);
-    ASSERT_TRUE(t.Band_Shown);
     const int w = num::nint(0.05 * phase->Picture_Half_Width), h = num::nint(0.05 * phase->Picture_Half_Height);
     const double q = static_cast<double>(t.Trace_Half_Width) / t.Trace_Half_Height;
-    EXPECT_EQ(t.B.Width, std::max(w, num::nint(q * h)));
-    EXPECT_EQ(t.B.Height, std::max(h, num::nint(w / q)));
-    EXPECT_NEAR(t.B.X1 + t.B.Width / 2.0, 10, 1);
-    EXPECT_NEAR(t.B.Y1 + t.B.Height / 2.0, -7, 1);
+    const analysis::Trace_Point clicks[] = {{10, -7}, {-30, 25}, {0, 0}};
+    for (const analysis::Trace_Point& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.X << " " << c.Y);
+        t.Mouse_Down(1, c.X, c.Y);
+        t.Mouse_Up(1, c.X, c.Y);
+        ASSERT_TRUE(t.Band_Shown);
+        EXPECT_EQ(t.B.Width, std::max(w, num::nint(q * h)));
+        EXPECT_EQ(t.B.Height, std::max(h, num::nint(w / q)));
+        EXPECT_NEAR(t.B.X1 + t.B.Width / 2.0, c.X, 1);
+        EXPECT_NEAR(t.B.Y1 + t.B.Height / 2.0, c.Y, 1);
+        // The next press starts a new band.
+        phase->Phase_Erase_Click();
+        ASSERT_FALSE(t.Band_Shown);
+    }
+}
+
+// A dragged band covers the dragged rectangle's size about its centre, in
+// the shape of the window's picture, whichever corner the drag starts from.
+TEST_F(DravikPhase, DraggedBandFromEachCorner) {
+    Show();
+    views::Phase_Trace& t = phase->Trace();
+    ASSERT_GT(t.Trace_Half_Width, 0);
+    const double q = static_cast<double>(t.Trace_Half_Width) / t.Trace_Half_Height;
+    const auto drag = [&](int x1, int y1, int x2, int y2) {
+        t.Mouse_Down(1, x1, y1);
+        t.Mouse_Move(1, x2, y2);
+        t.Mouse_Up(1, x2, y2);
+        EXPECT_TRUE(t.Band_Shown);
+        const auto band = t.B;
+        phase->Phase_Erase_Click();
+        EXPECT_FALSE(t.Band_Shown);
+        return band;
+    };
+    const auto first = drag(-30, -5, 10, 15);
+    EXPECT_GE(first.Width, 40);
+    EXPECT_GE(first.Height, 20);
+    EXPECT_NEAR(first.Width, q * first.Height, std::max(1.0, q));
+    EXPECT_NEAR(first.X1 + first.Width / 2.0, -10, 1);
+    EXPECT_NEAR(first.Y1 + first.Height / 2.0, 5, 1);
+    for (const auto& band : {drag(10, 15, -30, -5), drag(-30, 15, 10, -5), drag(10, -5, -30, 15)}) {
+        EXPECT_EQ(band.X1, first.X1);
+        EXPECT_EQ(band.Y1, first.Y1);
+        EXPECT_EQ(band.Width, first.Width);
+        EXPECT_EQ(band.Height, first.Height);
+    }
 }
 
 // The bob's path: on the circle without a pivot swing; with one, the
